RunSignedTool decides whether a verified tool started from the child's exit status, and 127 counts as "could not start". A signed tool that runs and itself ends with 127, as a shell script does when its last command is not found, is therefore reported as Failed. In the other direction, a child killed by a signal while it is still preparing the image is reported as Ran. Make the result depend on whether the image really began to execute, so that the caller can trust Ran and Failed whatever status the tool ends with.

The parent currently learns everything from one number. The child calls `_exit(127)` when its preparation fails and again when `fexecve` returns, and the parent turns "exited with 127" into `ToolRun::Failed` and everything else into `ToolRun::Ran`. That number is shared with the tool, because after a successful exec the same process carries the tool's own exit status. The parent therefore cannot tell whether 127 was chosen by the launcher or by the program it launched.

The value 127 is also a likely one to collide with. A shell uses it for "command not found", and the code deliberately supports scripts, since the in-memory file stays open across exec for an interpreter. Take a signed image `#!/bin/sh` followed by the line `no_such_command`. The shell starts, fails to find the command and exits with 127. `WIFEXITED` is true, `WEXITSTATUS` is 127, and the result is `Failed`, although the tool was started and waited for, which is how the enum defines `Ran`.

The opposite mistake comes from signals. The child copies the whole image into the memfd before it execs, and a large image makes that copy a real piece of work. If the child is killed there, for instance under memory pressure or by a file size limit, `WIFEXITED` is false and the parent answers `Ran`. No instruction of the tool has been executed at that point. A similar gap exists when the process ignores SIGCHLD: `waitpid` ends with ECHILD, `status` keeps its initial 0, and even a failed start looks like a run.

Choosing another reserved exit code would only move the collision to a different number, since a tool may use any of them. What I need is a channel that the tool does not share. A pipe with close-on-exec set on both ends gives me that: a successful exec closes the child's write end without any action by the tool, and the tool inherits neither end. The parent reads until the end of the pipe and only then waits for the child.

A pipe that carries nothing but failures is not quite enough. If silence meant success, a child killed during the copy would still look like a started tool. So the child sends two kinds of mark. It sends `kStarting` right before `fexecve`, when all preparation is done, and `kFailed` when it gives up, whether before the exec or after it has returned. The parent keeps the last mark it received and answers `Ran` only if that mark is `kStarting` and the pipe ended cleanly.

With these rules the script above sends `kStarting`, the exec closes the pipe, the last mark is `'s'`, and the result is `Ran` even though the shell later exits with 127. An image that holds just the text `hello` sends `'s'`, `fexecve` fails because the format is not executable, and `'f'` follows. The last mark is then `'f'` and the result is `Failed`, the same as today. A child killed during the copy sends nothing, `last` stays 0, and the result changes from `Ran` to `Failed`. A tool that is killed by a signal after it has started still counts as `Ran`.

Descriptor numbers need some care. If the calling process runs with its standard streams closed, `pipe2` may return 0, 1 or 2, and the `dup2` calls that put /dev/null there would silently close the write end. A later exec failure could then not be reported. I therefore duplicate the write end to a number above 2 first, with `F_DUPFD_CLOEXEC` so that the copy also closes on exec. A side effect is that with only standard input closed, the pipe takes descriptor 0 and the memfd no longer lands there, so a start that fails today because `dup2` replaces the image can succeed. If the duplication itself fails, no mark can be sent, and the parent reads that as a failed start.

The parent has to close its own copy of the write end before it reads, or the read never sees the end of the pipe. When `fork` fails, both ends must be closed so that a failed call leaks no descriptors. When `pipe2` fails, I return `Failed`: the tool has been verified but cannot be started, which is the meaning the enum gives that value. The pipe costs a few extra descriptors for a short time, so a process right at its descriptor limit may get `Failed` a little earlier than before.

The child still leaves through `_exit(127)`, but nothing interprets that number any more. `waitpid` remains because it reaps the child and makes the call wait until the tool ends; it just no longer needs a status. For the marks I reuse `writeAll`, which already retries on EINTR. A one-character `std::string` normally fits the string's internal buffer, so the forked child should not need to allocate for it.

One narrow case remains. A child killed between sending `kStarting` and the moment the new image takes over is still counted as `Ran`. The kernel offers no simple way to separate that from a tool killed in its very first instruction, and the window contains no copying, so I accept it.

The signature and the `ToolRun` values stay as they are, so the caller's `switch` on the result keeps compiling and simply gets a more accurate answer. Tests should pin down a signed script that ends with `exit 127` and gives `Ran`, a signed file that is not executable code and gives `Failed`, and a signed script that names a missing interpreter and gives `Failed`. Repeating the non-executable case with SIGCHLD ignored would confirm that the answer no longer depends on `waitpid` delivering a status.

@@ -1,8 +1,9 @@
 /*
  * Runs a signed program from the very bytes whose signature was checked. The file is read into
  * memory once and verified there; a forked child then copies that memory into an anonymous file
- * and executes it, so the path is not opened again. The parent waits and tells a failed start from
- * a finished run by the child's exit status.
+ * and executes it, so the path is not opened again. The child reports its progress on a pipe that
+ * closes by itself when the image takes over; from that the parent tells a failed start from a
+ * finished run. The exit status is the tool's own and decides nothing here.
  */
 #include "SignedTool.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr off_t kMaxToolBytes = off_t{512} << 20;
+
+// Marks the child sends on the report pipe: kStarting right before the exec, kFailed when it gives
+// up. The image took over only if kStarting is the last mark before the pipe ends.
+constexpr char kStarting = 's';
+constexpr char kFailed = 'f';
 
 // The whole content of a plain file read through one descriptor; false when it is not one.
 bool readOnce(const std::string& path, std::string& content) {
@@ -65,21 +71,50 @@
     return true;
 }
 
-// In the child: runs `image` from an anonymous in-memory file. Never returns.
-[[noreturn]] void execImage(const std::string& image) {
+// In the parent: reads the marks up to the end of the pipe, which comes with the exec or with the
+// child's end. True when the image took over.
+bool imageStarted(int report) {
+    char last = 0;
+    for (;;) {
+        char mark = 0;
+        ssize_t n = ::read(report, &mark, 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0 && last == kStarting;
+        }
+        last = mark;
+    }
+}
+
+// In the child: reports that the image could not be started and ends the process.
+[[noreturn]] void failStart(int report) {
+    // Should the mark not get through, the exec has most likely not been announced either.
+    writeAll(report, std::string(1, kFailed));
+    // _exit skips the exit handlers and stdio buffers that fork copied from the parent, which
+    // exit would run and flush a second time.
+    _exit(127);
+}
+
+// In the child: runs `image` from an anonymous in-memory file and reports on `reportEnd`, the write
+// end of the pipe. Never returns.
+[[noreturn]] void execImage(const std::string& image, int reportEnd) {
+    // Moved above the standard streams, where the dup2 calls below would close it.
+    int report = fcntl(reportEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // Left open across exec so that a script's interpreter can read it through /dev/fd.
     int fd = memfd_create("tiny_tool.exe", 0);
     int null = ::open("/dev/null", O_RDWR);
-    if (fd < 0 || null < 0 || !writeAll(fd, image) || dup2(null, 0) < 0 || dup2(null, 1) < 0 ||
-        dup2(null, 2) < 0) {
-        // _exit skips the exit handlers and stdio buffers that fork copied from the parent, which
-        // exit would run and flush a second time.
-        _exit(127);
+    if (report < 0 || fd < 0 || null < 0 || !writeAll(fd, image) || dup2(null, 0) < 0 ||
+        dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+        failStart(report);
     }
     char name[] = "tiny_tool.exe";
     char* argv[] = {name, nullptr};
-    fexecve(fd, argv, environ);
-    _exit(127);
+    if (writeAll(report, std::string(1, kStarting))) {
+        fexecve(fd, argv, environ);
+    }
+    failStart(report);
 }
 
 } // namespace
@@ -92,19 +127,28 @@
         !VerifySignature(image, signature, publicKey)) {
         return ToolRun::Refused;
     }
+    // Close-on-exec, so that a successful start ends the pipe and the tool inherits neither end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        return ToolRun::Failed;
+    }
     pid_t child = fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return ToolRun::Failed;
     }
     if (child == 0) {
-        execImage(image);
+        execImage(image, report[1]);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // While the parent holds a write end itself, the read would never see the end of the pipe.
+    ::close(report[1]);
+    bool started = imageStarted(report[0]);
+    ::close(report[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // Status 127 is what execImage exits with when it cannot start the image; another exit code or
-    // an end by signal counts as Ran.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? ToolRun::Failed : ToolRun::Ran;
+    // Once started, any exit code and an end by signal count as Ran.
+    return started ? ToolRun::Ran : ToolRun::Failed;
 }
 
 } // namespace patchwatch
